The read-back decoder tests never put an index register on more than one operand of a line. The hand-made records with an index carry it in one slot, and the round-trip lines change one slot at a time. Add hand-made records and round-trip lines where several operands are indexed at once, including a bad index letter after a good one, so that mix-ups between slots get caught.

The hand-made cases around `ConstantWithIndex` each give an index register to the first slot only. `MemoryWithIndexA` has D10 with A3 followed by a plain D0, `OctalIndexOnX` has X8 with B7 followed by a plain D1, and `ConstantWithIndex` follows the same pattern. `LinesFor` has the same limit: its comment says that each kind is tried with the plain first choice of the other slots, and the loop sets `pick[k] = c` for one slot per line. A decoder that carried the index letter or number of one slot into a later indexed slot could therefore pass, because no line has a second index register to get wrong.

I cover this from both sides. In `DecodeCases` I add a MOV record with D10 indexed by A3 and D20 indexed by B5, and a BMOV record with three indexed slots. The letters and numbers differ from slot to slot, so a mix-up shows in the text. The third record has a valid first operand, D10A3, and a second one with index letter C. The decoder accepts only A and B as index letters and keeps what it decoded before a failure, so this record must be refused and its text must start with `MOV\tD10A3`.

For the round trip I extend `LinesFor` instead of writing a list of lines by hand, because it already knows the candidate texts of each slot. Trying every combination of candidates would multiply the lines for three or four operands with little gain. Instead I collect the indexed texts of each slot and move through them in all slots together, offset by the slot number. Two slots with the same list of several texts then take different texts on the same line. If one slot has three indexed texts and another has one, the result is three lines: the first slot takes a new text each time and the second repeats its only one. A slot without an indexed text keeps its first choice, and an instruction with fewer than two slots that can be indexed gets no further lines.

I need a way to recognise an indexed candidate. Looking for A or B after the first character is enough for these texts, since the first character is the operand letter, so A7 is not mistaken for an indexed operand. Hexadecimal digits A and B would confuse the test, so the helper's comment says that an H candidate must avoid them. The comment above `LinesFor` also has to mention the new lines, because it now describes only part of the result.

Under the present cases the nearest input gives `MOV\tD10A3\tD0` with operands `D10 D0`. The new record must give `MOV\tD10A3\tD20B5` with `D10 D20`. For BMOV the text must be `BMOV\tX10B1\tD5A7\tK12@B2` and the operands `X8 D5`, since the constant is not a memory operand and X prints in octal. The round trip probably skips lines that the assembler refuses, so the hand-made records are what guarantees that several index registers in one record are checked.

@@ -97,6 +97,10 @@
   {"MemoryWithIndexA",      Record(MOV, {{'D', 10, 'A', 3}, {'D', 0}}), true, false, "MOV\tD10A3\tD0", "D10 D0"},
   {"OctalIndexOnX",         Record(MOV, {{'X', 8, 'B', 7}, {'D', 1}}), true, false, "MOV\tX10B7\tD1", "X8 D1"},
   {"ConstantWithIndex",     Record(MOV, {{'K', 10, 'A', 3}, {'D', 1}}), true, false, "MOV\tK10@A3\tD1", "D1"},
+  // Several index registers in one record: each slot keeps its own letter and number.
+  {"BothOperandsIndexed",   Record(MOV, {{'D', 10, 'A', 3}, {'D', 20, 'B', 5}}), true, false, "MOV\tD10A3\tD20B5", "D10 D20"},
+  {"ThreeOperandsIndexed",  Record(BMOV, {{'X', 8, 'B', 1}, {'D', 5, 'A', 7}, {'K', 12, 'B', 2}}), true, false, "BMOV\tX10B1\tD5A7\tK12@B2", "X8 D5"},
+  {"BadIndexAfterGoodIndex", Record(MOV, {{'D', 10, 'A', 3}, {'D', 1, 'C', 1}}), false, false, "MOV\tD10A3", ""},
   {"NegativeConstant",      Record(MOV, {{'K', 0xFFFFFFFFu}, {'D', 1}}), true, false, "MOV\tK-1\tD1", "D1"},
   {"SmallestConstant",      Record(MOV, {{'K', 0x80000001u}, {'D', 1}}), true, false, "MOV\tK-2147483647\tD1", "D1"},
   {"HexZero",               Record(MOV, {{'H', 0}, {'D', 1}}), true, false, "MOV\tH00\tD1", "D1"},
@@ -206,7 +210,12 @@
   }
 }
 
-// Every kind a slot admits, each tried with the plain first choice of the other slots.
+// Whether a candidate text carries an index register: an A or B after the operand letter. An H
+// candidate must therefore not use the hexadecimal digits A and B.
+bool HasIndexRegister(const std::string &text) { return text.find_first_of("AB", 1) != std::string::npos; }
+
+// Every kind a slot admits, each tried with the plain first choice of the other slots; then, when
+// two or more slots can be indexed, lines with an index register in all of those slots.
 std::vector<std::string> LinesFor(const TInstructions &instruction) {
   // Collects the candidate texts of every type each slot admits. Label instructions also get the
   // bare-number candidates.
@@ -238,6 +247,25 @@
       pick[k] = c;
       lines.push_back(line(pick));
     }
+  // The positions of the indexed texts among the choices of each slot.
+  std::vector<std::vector<size_t>> indexed(choices.size());
+  size_t indexedSlots = 0;
+  size_t most = 0;
+  for (size_t k = 0; k < choices.size(); ++k) {
+    for (size_t c = 0; c < choices[k].size(); ++c)
+      if (HasIndexRegister(choices[k][c])) indexed[k].push_back(c);
+    if (!indexed[k].empty()) ++indexedSlots;
+    if (indexed[k].size() > most) most = indexed[k].size();
+  }
+  if (indexedSlots < 2) return lines;
+  // All slots move through their indexed texts together, offset by the slot number so that slots
+  // with the same list of several texts differ. A slot without an indexed text keeps its first choice.
+  for (size_t shift = 0; shift < most; ++shift) {
+    std::vector<size_t> pick(choices.size(), 0);
+    for (size_t k = 0; k < choices.size(); ++k)
+      if (!indexed[k].empty()) pick[k] = indexed[k][(shift + k) % indexed[k].size()];
+    lines.push_back(line(pick));
+  }
   return lines;
 }
 
